The receive overrun test sends two bytes too many to a 128-byte ring in each of its cases. A driver that reports a loss one byte early, or puts the error character into a ring that is exactly full, would still pass. Cover the exact fit, with and without error character replacement, and losses of one byte and of a whole ring's worth, so that this boundary is pinned down.

The test behind OverrunCase varies two things: how far the ring's start has moved before the fill, and whether ErrorChar replacement is on. The amount of data is fixed. It always receives Sequence(130) into a 128-byte ring, then expects 128 bytes queued, SERIAL_ERROR_QUEUEOVERRUN set, BufferOverrunErrorCount equal to 2 and, with error_char, '?' as the last byte read. The exact-fit boundary is therefore untested. A full check that fires when the last free byte is taken, instead of when a byte finds no room, could spoil a fill of exactly 128 bytes without these cases showing it.

I want the number of lost bytes to be part of the case, because every expectation follows from it. The test then sends 128 + c.lost bytes, the count must equal c.lost, and the overrun bit and the '?' are expected only when c.lost is not zero. A separate test for the exact fit would repeat the whole setup, including the moved ring start and the ErrorChar configuration. Changing only the length would not work either, since the present checks demand the error bit and a count of 2. The existing three cases keep a loss of 2, so they check what they check today.

Take error_char with nothing read before. At present the input is 130 bytes with values 0 to 129. The ring keeps 0 to 127, the last byte is read back as '?', and the count is 2. With a loss of 0 the input is the values 0 to 127, the count must be 0, the overrun bit must be clear, and the last byte must still be 127. With a loss of 128 the input is 256 bytes, the count must be 128, and the data read back is again the first 128 bytes with '?' in the last position.

The exact fit also deserves a case with the ring's start moved by 10 bytes. The fill point then wraps and probably ends up equal to the read point, which is the state where a full ring is most easily taken for an empty one. The check that AmountInInQueue is 128 and the comparison of the data read both guard against that. I stop at a loss of 128 because Receive hands bytes over in pieces of at most 256, so each case still delivers its fill and its overrun in one piece, as the present 130 bytes do.

For the error bit I compare two booleans, whether the bit is set and whether anything is lost, so one check serves both outcomes and a false report fails as clearly as a missing one. The final check that Errors is 0 after the data is read holds for an exact fit as well. The comment above OverrunCase speaks of an overrun by two bytes, so it has to describe the exact fit and the varying loss instead.

@@ -120,12 +120,14 @@
                                          EscapeCase{"NoEscape", 0x00, {0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}}),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
-// A 128-byte ring overrun by two bytes: the new bytes are lost, counted and reported; with
-// ErrorChar replacement the newest stored byte becomes the error character, also when the fill
-// point has wrapped to the ring's start.
+// A 128-byte ring filled exactly or overrun by some bytes.  An exact fit loses and reports nothing
+// and keeps its newest byte.  Bytes beyond it are lost, counted and reported; with ErrorChar
+// replacement the newest stored byte becomes the error character, also when the fill point has
+// wrapped to the ring's start.
 struct OverrunCase {
   const char* name;
   size_t read_before;  // bytes received and read first, to move the ring's start
+  size_t lost;         // bytes received beyond what the ring holds
   bool error_char;
 };
 
@@ -145,23 +147,31 @@
     Receive(Sequence(c.read_before, 200));
     ASSERT_EQ(ReadNow(c.read_before).size(), c.read_before);
   }
-  Receive(Sequence(130));
+  Receive(Sequence(128 + c.lost));
   const SERIAL_STATUS status = CommStatus();
   EXPECT_EQ(status.AmountInInQueue, 128u);
-  EXPECT_NE(status.Errors & SERIAL_ERROR_QUEUEOVERRUN, 0u);
+  EXPECT_EQ((status.Errors & SERIAL_ERROR_QUEUEOVERRUN) != 0, c.lost != 0)
+      << "the overrun is reported when bytes are lost, and only then";
   SERIALPERF_STATS stats{};
   ASSERT_EQ(port_.GetStats(&stats), STATUS_SUCCESS);
-  EXPECT_EQ(stats.BufferOverrunErrorCount, 2u);
+  EXPECT_EQ(stats.BufferOverrunErrorCount, c.lost);
 
   std::vector<uint8_t> expected = Sequence(128);
-  if (c.error_char) expected.back() = '?';
+  if (c.error_char && c.lost != 0) expected.back() = '?';
   EXPECT_EQ(ReadNow(256), expected);
   EXPECT_EQ(CommStatus().Errors, 0u) << "the status read cleared the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, ReceiveOverrun,
-                         testing::Values(OverrunCase{"Plain", 0, false}, OverrunCase{"ErrorCharAtRingStart", 0, true},
-                                         OverrunCase{"ErrorCharInsideRing", 10, true}),
+                         testing::Values(OverrunCase{"Plain", 0, 2, false},
+                                         OverrunCase{"ErrorCharAtRingStart", 0, 2, true},
+                                         OverrunCase{"ErrorCharInsideRing", 10, 2, true},
+                                         OverrunCase{"ExactFit", 0, 0, false},
+                                         OverrunCase{"ExactFitWithErrorChar", 0, 0, true},
+                                         OverrunCase{"ExactFitInsideRingWithErrorChar", 10, 0, true},
+                                         OverrunCase{"OneByteLost", 0, 1, false},
+                                         OverrunCase{"OneByteLostWithErrorChar", 0, 1, true},
+                                         OverrunCase{"WholeRingLostWithErrorChar", 0, 128, true}),
                          [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
 
 TEST_F(ReceiveTest, AnOverrunWithErrorAbortRefusesReadsUntilTheStatusIsRead) {
